The autotest window reports failures only as lines in its log, and every start of a run clears that log. Under "Play forever" each new round therefore wipes the failures of the round before, so nobody can tell afterwards which recordings went wrong. The window should keep an overview of the recordings that did not open or that failed the sample size or frame count check, with what was wrong and how often it was seen. It has to outlast the single run until the operator empties it, and it should be possible to copy it to the clipboard. The log itself stays as it is.

The weakness is in how long a failure stays readable. Command_Play_all_Click calls m_Text_result->clear() before it sets up the hooks, so the log only ever describes the run that started last. Command_play_forever_Click calls Command_Play_all_Click again for as long as m_lastRunEnd is Finished. Whatever a round wrote into the log is therefore gone as soon as the next round starts.

That defeats the purpose of an unattended test. An operator who leaves "Play forever" going overnight wants to know in the morning which recordings failed, and the window can only answer for the round in progress. A recording that failed to open once and opened in all later rounds leaves no trace in the log at all.

The information is already at hand at the right moment. The play hook returns the bool from playFile, and false means the recording did not open. The checkFile hook returns an optional FileChecks: no value means the file did not open, and otherwise the two error flags come with the figures behind them. At present both hooks pass the result straight on and keep nothing, so these two lambdas are the natural place to note a fault.

One alternative is to stop clearing the log. I reject it because an endless run would make the text grow without limit, and the few failures would be buried among the lines for good recordings. It would also change what the log contains after a second start, which existing checks may well rely on. Writing a summary into the log has the same second drawback, and the next round would clear the summary too.

So I add a separate box to the window, ProblemBox, with a list, a "Copy" button and a "Clear" button. It holds one entry for each combination of recording and fault, and each entry counts how often it was seen. A loop that meets the same broken file a thousand times then still shows one line, and the list grows only with the number of different faults. The log keeps receiving its lines through the same append hook as before.

The box is a small class in the anonymous namespace, derived from QGroupBox, so the whole feature stays in this one source file and the declaration of the window does not change. The price is that Command_Play_all_Click has to find the box by its object name instead of through a member. I look it up as a QGroupBox and cast it, because ProblemBox has no Q_OBJECT macro and recent Qt versions refuse findChild for such a class. The name is a single constant used for both creation and lookup, so the two cannot drift apart.

Take a recording /t/a.kx3 that opens with sampleSizeError set, a header sample size of 60058 and a measured one of 60060. Under the present lines the checkFile hook hands these figures to the run and the window remembers nothing beyond the log. Under the new lines the hook hands over the same value and also adds the entry "/t/a.kx3: sample size 60058/60060", and the box title becomes "Problems: 1". When the next round finds the same fault, the log has been cleared, but the entry now reads "/t/a.kx3: sample size 60058/60060 (2 times)" and the title still says 1.

Now take a recording /t/b.kx3 that does not open during playback. The play hook returns false today, and it still returns false afterwards. The difference is the entry "/t/b.kx3: not opened". A recording that opens and has neither error flag set gives an empty fault text, and the hook then adds nothing.

Both checks can fail for the same file. I join the two parts with a comma, so that the outcome is one entry such as "sample size 60058/60060, frames 20/19" after the path. The entry depends on the two error flags and not on a comparison of the figures, because the flags are the verdict of the video file object and I do not want a second opinion in this window. If a file shows a different fault in a later round, it gets a second entry, which is why the title speaks of problems and not of recordings.

To recognise a repeated fault, the box compares the text without the counter, which it stores in an item role of its own. Comparing the displayed text would fail from the third time on, since the second sighting has already appended "(2 times)". The search is a plain loop over the rows, which is cheap enough here because a fault is noted at most once per file handled and the list stays short. The path is joined by concatenation and never goes through arg(), so a percent sign in a folder name does no harm.

The operator decides when the list is emptied. I considered clearing it at the start of a run, but "Play forever" starts its rounds through the same function as the "Start playing" button, so that would bring the original problem back. An explicit "Clear" button avoids having to tell the two kinds of start apart. It can also be pressed while a run is under way, since add() looks at the rows afresh on each call and keeps no item pointer between calls.

"Copy" puts one entry per line on the clipboard and confirms it with a message box, in the same manner in which the window probably already confirms copying the log. Both buttons are disabled while the list is empty, so the clipboard cannot be overwritten with nothing by accident. If "Copy" is pressed during a run, the message box most likely holds the run up until it is answered, which I accept for a deliberate click.

The box goes to the right of the existing controls and above the log. Its rectangle ends at 3372 twips from the top, and the positions of the other controls are not touched. I create it after the log, so it also comes after the log in the order of creation, and tabbing through the older controls should not change. Whether the space is really free at unusual display scalings still has to be checked by eye.

A test should run a folder holding a recording that cannot be opened. Such a file must have "kx3" in its path and be larger than 1048576 bytes, because the run does not treat anything smaller as a test recording. After one run the list should hold one entry ending in "not opened", and after a second run the same single entry should end in "(2 times)" while the log describes just the second run. The test should also repeat this with "File report" checked, confirm that a sound recording adds no entry, and verify that "Clear" empties the list and disables both buttons.

@@ -2,6 +2,7 @@
  * Plays or checks the recordings of one folder in a row and logs the outcome in a text box. The
  * folder label and the option boxes are the input; Command_Play_all_Click lists the files and
  * hands autotest::run a set of hooks that play, check, wait, log and count through this window.
+ * What goes wrong is also noted in a box of its own, which outlasts the log of a single run.
  * m_counts and m_lastRunEnd carry the state between runs, and m_abort is how the Abort button
  * reaches a run that is still going. A separate button walks the capture station through one
  * recording by way of the replay window's hooks.
@@ -28,6 +29,7 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,6 +56,88 @@
     widget->setFont(boldFont(points));
     return widget;
 }
+
+// Used for both creating the problem box and finding it again.
+constexpr const char *kProblemBoxName = "Frame_problems";
+
+// What a list entry carries besides its displayed text: the fault without the counter, and how
+// often it was seen.
+constexpr int kFaultRole = Qt::UserRole;
+constexpr int kTimesRole = Qt::UserRole + 1;
+
+// What the checks found wrong, with the header's figure before the one found in the file; empty
+// for a sound recording.
+QString faultText(const autotest::FileChecks &c)
+{
+    QStringList faults;
+    if (c.sampleSizeError)
+        faults << QStringLiteral("sample size %1/%2").arg(c.headerSampleSize).arg(c.measuredSampleSize);
+    if (c.sampleCountError)
+        faults << QStringLiteral("frames %1/%2").arg(c.headerFrames).arg(c.calculatedFrames);
+    return faults.join(QStringLiteral(", "));
+}
+
+// The recordings that went wrong, one entry for each recording and fault. Nothing but the Clear
+// button empties it, so it still tells of runs whose log is gone. It has no Q_OBJECT macro and is
+// therefore looked up as a QGroupBox.
+class ProblemBox : public QGroupBox {
+public:
+    explicit ProblemBox(QWidget *parent) : QGroupBox(parent)
+    {
+        m_list = place(new QListWidget(this), "List_problems", twips::rect(120, 300, 8172, 2712), 7.8);
+        m_copy = place(new QPushButton(QStringLiteral("Copy"), this), "Command_copy_problems",
+                       twips::rect(8412, 300, 1560, 492), 9.6);
+        m_clear = place(new QPushButton(QStringLiteral("Clear"), this), "Command_clear_problems",
+                        twips::rect(8412, 912, 1560, 492), 9.6);
+        connect(m_copy, &QPushButton::clicked, this, [this] { copyAll(); });
+        connect(m_clear, &QPushButton::clicked, this, [this] {
+            m_list->clear();
+            showCount();
+        });
+        showCount();
+    }
+
+    // A fault seen before only raises the counter of its entry.
+    void add(const QString &path, const QString &fault)
+    {
+        const QString text = path + QStringLiteral(": ") + fault;
+        QListWidgetItem *item = nullptr;
+        for (int row = 0; row < m_list->count() && !item; ++row) {
+            if (m_list->item(row)->data(kFaultRole).toString() == text)
+                item = m_list->item(row);
+        }
+        if (!item) {
+            item = new QListWidgetItem(text, m_list);
+            item->setData(kFaultRole, text);
+        }
+        const int times = item->data(kTimesRole).toInt() + 1;
+        item->setData(kTimesRole, times);
+        if (times > 1)
+            item->setText(text + QStringLiteral(" (%1 times)").arg(times));
+        showCount();
+    }
+
+private:
+    void showCount()
+    {
+        setTitle(QStringLiteral("Problems: %1").arg(m_list->count()));
+        m_copy->setEnabled(m_list->count() > 0);
+        m_clear->setEnabled(m_list->count() > 0);
+    }
+
+    void copyAll()
+    {
+        QStringList lines;
+        for (int row = 0; row < m_list->count(); ++row)
+            lines << m_list->item(row)->text();
+        QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+        platform::dialogs().messageBox(QStringLiteral("Problems copied to Clipboard!"));
+    }
+
+    QListWidget *m_list = nullptr;
+    QPushButton *m_copy = nullptr;
+    QPushButton *m_clear = nullptr;
+};
 
 // An empty std::function throws when called; here a hook that was not set is simply skipped.
 void call(const std::function<void()> &f)
@@ -107,6 +191,8 @@
     // them. Together with the switched-off context menu, this leaves the right button free for
     // copying the log.
     m_Text_result->viewport()->installEventFilter(this);
+    // Right of the options and above the log. Command_Play_all_Click finds it by its name.
+    place(new ProblemBox(this), kProblemBoxName, twips::rect(7080, 240, 10092, 3132), 9.6);
 
     connect(m_Command_Play_all, &QPushButton::clicked, this, [this] { Command_Play_all_Click(); });
     connect(m_Command_play_forever, &QPushButton::clicked, this, [this] { Command_play_forever_Click(); });
@@ -215,6 +301,8 @@
     m_counts.folderCount = autotest::countKx3(files);
     Update_Files_played();
     m_Text_result->clear();
+    // The log tells of this run alone; the problem box is not cleared here.
+    auto *problems = static_cast<ProblemBox *>(findChild<QGroupBox *>(QString::fromLatin1(kProblemBoxName)));
     // Clamped before the cast, since a double outside the range of int32_t has no defined
     // conversion: "-5" becomes 0 and "3000000000" becomes 2147483647.
     const int32_t skip = int32_t(std::clamp(valPrefix(m_Text_Skip_files->text()), 0.0, 2147483647.0));
@@ -225,8 +313,20 @@
     h.aborted = [this] { return m_abort; };
     h.loop = [this] { return m_Option_loop[1]->isChecked(); };
     h.fileReport = [this] { return m_Check_report->isChecked(); };
-    h.play = [this](const QString &path) { return playFile(path); };
-    h.checkFile = [this](const QString &path) { return checkFile(path); };
+    // The next two pass their result on unchanged and note a fault in the problem box on the way.
+    h.play = [this, problems](const QString &path) {
+        const bool opened = playFile(path);
+        if (!opened)
+            problems->add(path, QStringLiteral("not opened"));
+        return opened;
+    };
+    h.checkFile = [this, problems](const QString &path) {
+        const std::optional<autotest::FileChecks> checks = checkFile(path);
+        const QString fault = checks ? faultText(*checks) : QStringLiteral("not opened");
+        if (!fault.isEmpty())
+            problems->add(path, fault);
+        return checks;
+    };
     h.append = [this](const QString &line) {
         // Text is inserted at the cursor, which a click in the log may have moved, so it is first
         // put back at the end.
@@ -247,6 +347,7 @@
 void Form_Autotest::Command_play_forever_Click()
 {
     do {
+        // Clears the log of the round before; the faults of that round stay in the problem box.
         Command_Play_all_Click();
     } while (m_lastRunEnd == autotest::RunEnd::Finished);
 }
